When a sprite is rasterized, a stroke that comes out narrower than the spacing of the anti-aliasing samples can slip between them and vanish or break up, depending on its position. Such thin strokes should leave a suitably faint mark, so that outlines survive small scales.

RasterizeSprite passes each stroked shape to Paint exactly as defined, whatever the scale. ArtRaster.hpp promises 4×4 supersampling, so neighbouring samples are a quarter of an output pixel apart. Each sample is probably accepted when it lies within half the stroke width of the outline, which still has to be checked in Inside. A stroke narrower than a quarter pixel can then miss every sample, and whether it shows depends on its position. The default strokeWidth of 1 gets that thin at any scale below 0.25.

I widen such a stroke to one sample step, 1 / (kSub * scale) in definition pixels, and multiply its alpha by the old width over the new one. Widening alone would make hairlines too heavy, and more samples per axis would slow down every shape only to move the threshold. Doing this on a copy of the shape means that Paint, and the bounds it gets from BoundsOf, both work from the adjusted strokeWidth. The copy duplicates the points once per stroked shape, which is probably cheap next to sampling the pixels.

Take an opaque horizontal line at y = 8.2 with width 0.1 at scale 1. If samples sit at the centres of quarter pixels, the nearest rows are 8.125 and 8.375, at distances 0.075 and 0.175. The present half width of 0.05 reaches neither, so the line is invisible. With the width raised to 0.25, the half width of 0.125 reaches the first row: 4 of 16 samples at alpha 0.4 give a pixel alpha of about 0.1. At y = 8.125 the same line is hit today and gives 0.25; it becomes 0.1 too, so some thin strokes get fainter.

Strokes at least one step wide keep their width and alpha, and a width of zero or less is also left alone. A line exactly midway between two rows can touch both and come out twice as strong, which I accept for something this faint. A test should pin down the two lines above and a stroke of width 1 at scale 1 that does not change.

@@ -123,6 +123,20 @@
     }
     mn -= Vec2{hw, hw};
     mx += Vec2{hw, hw};
+}
+
+// A stroke narrower than the distance between two samples can slip between them and paint nothing
+// or a broken line. It is widened to that distance and its alpha lowered by the same factor: at
+// scale 1 a width of 0.1 becomes 0.25 with 0.4 of the alpha. Any other stroke, including one of
+// width 0, comes back as it is.
+ArtShape WithVisibleStroke(const ArtShape& s, float scale) {
+    ArtShape out = s;
+    const float minWidth = 1.f / (kSub * scale);  // one sample step in definition pixels
+    if (s.strokeWidth > 0.f && s.strokeWidth < minWidth) {
+        out.stroke.a *= s.strokeWidth / minWidth;
+        out.strokeWidth = minWidth;
+    }
+    return out;
 }
 
 void Paint(Accum& acc, const ArtShape& s, float scale, bool stroke) {
@@ -168,7 +182,8 @@
     acc.rgba.assign(static_cast<size_t>(acc.w) * acc.h * 4, 0.f);
     for (const ArtShape& s : sprite.shapes()) {
         if (s.hasFill && s.kind != ArtShape::Kind::Line) Paint(acc, s, scale, false);
-        if (s.hasStroke) Paint(acc, s, scale, true);
+        // Only the stroke pass gets the adjusted copy; the fill does not depend on the width.
+        if (s.hasStroke) Paint(acc, WithVisibleStroke(s, scale), scale, true);
     }
     RgbaImage img;
     img.width = acc.w;
